The drive list tests check little about awkward devices and mount tables. The made-up tree has no partition on a disk image, a RAID, a network disk or an empty card reader slot, and no stack built on such a partition. Unpartitioned disks, repeated optional fields in a mount line, a table without any local disk and a missing sysfs tree also go unchecked, as do paths that are not block devices. Please cover these cases, so that a wrong judgement about them fails a test instead of showing a dead drive or hiding a usable one.

The fixture builds a sysfs tree by hand, so a mount line can only test a rule about a known disk if its device number, or the number of its source's node, exists in that tree. Several disks with an interesting property stand there without a partition: the reader slot `sdg` with a size of 0 sectors, the image `loop0` with its backing file, the network disk `nbd0` and the RAID `md0`. The rule that a partition is judged by its whole disk therefore has nothing to work on for these four.

That rule is stated in the header that declares `isLocalDiskDevice`: a partition is judged by its whole disk, a device-mapper or RAID device by every device below it, and a device that sysfs does not know is refused. The header also says that a drive without a medium does not count. I take my expectations from these sentences and from results the existing cases already establish, not from guesses about the implementation.

The reader slot shows why the tree has to grow and not only the mount tables. With the present fixture, a mount line for 8:97 names a number that has no link, so the mount is left out because the device is unknown. The test would pass and say nothing about the size. Once `sdg1` exists as 8:97 inside the `sdg` folder, the device is known, and only the 0 sectors of its disk can keep `/media/pulled` out.

The image shows the opposite direction. A mount of 259:4 on `/mnt/image-part` is left out today, since nothing in the tree carries that number. With `loop0p1` placed inside `loop0`, the same line has to be listed, because the whole disk has a backing file. An implementation that looks for the backing file in the partition's own folder would lose this drive, and the new case catches that.

The other two partitions complete the picture. `nbd0p1` must be refused because its disk is a network disk, and `md0p1` must be accepted because the RAID below it rests on two local partitions. I put accepted and refused partitions into one mount table, so a check that accepts or refuses every partition cannot satisfy it.

Stacked devices need the same treatment one level up. The present lines end with `dm-3`, which mixes the RAID with the whole network disk, so the refusal there does not need a step from a partition to its disk. I add `dm-4` on the image partition, `dm-5` on the network partition, and `dm-6` across the NVMe partition and the one in the empty slot. Only `dm-4` may be listed, and `dm-6` shows that one good device below does not save the stack.

Whole disks formatted without a partition table are common for sticks and cards, and they take the path where no step to a parent folder is needed. The tree already holds such disks, so this needs only mount lines. I include 8:0, 259:0, 8:16, 8:32 and 179:0, and all five must appear, in byte order, with `/data` before `/mnt/usbdisk` and `CARD` before `STICK`.

File systems with an anonymous number are reached through the node of their source. The map knows four nodes at present, and I add `/dev/loop0p1`, `/dev/sdg1` and `/dev/sdz1`. The last one points to 8:99, which deliberately has no folder in the tree. This separates two failures that look alike: a source that is no block device, and a source that is one but that sysfs does not know.

The map is also a member that the lookup reads on each call, so one test can change it between calls. The same btrfs line for `/dev/sdb1` is listed while the node says 8:17. It must vanish when the node says 43:1, and also when the node is gone. This pins the result to the looked-up number and not to the look of the source name.

A mount line may carry any number of optional fields before the lone hyphen, and the file system type and source come after it. A parser that counts columns would read the type from the wrong place. For `/data` with `shared:3 master:4 propagate_from:5`, the type is still `xfs`. I also give a tmpfs two such fields, so a shift in the columns cannot turn an unwanted mount into a listed one unnoticed.

An empty result deserves cases of its own. In a container the root is typically an overlay, and the right answer is then an empty list, not a list with `/` in it out of habit. I use an overlay root next to proc, an optical disc and a network share, and separately a table with no text at all. A table that can be read but holds nothing differs from one that cannot be opened, although both must give nothing.

A missing sysfs tree follows from the rule about unknown devices. I first require that the table lists `/` with the fixture tree, and then run the same table against a folder that does not exist. Without that first step, a mistake in the mount line would make the empty result meaningless. The second call passes `blockDeviceAt`, but the device number stands in the line, and with no tree no answer of the lookup can make a device local.

`blockDeviceAt` itself promises nothing for a path that is not a block device, with links followed. I check a plain file, a link to it, a dangling link, a missing path, a folder, an empty path and `/dev/null`. The last one matters because it is a device with a number, only of the character kind, so a check that stops at "is a device" would accept it. I test `has_value()` to keep the assertion independent of how the test library prints an empty optional. A positive check on a real block device would depend on the machine, so I leave it out.

I considered feeding truncated or garbled mount lines as well, but the header makes no promise about them, and a test would only fix whatever happens to come out. I also keep the new partitions and stacks on numbers of their own, so the mount lines that already exist should keep their meaning. The new tables fit the existing case structure, and only the checks that need a different tree, a changed map or a direct call become separate tests.

@@ -58,15 +58,19 @@
         partition(disk(emmc + "mmcblk1", "179:32", "0", "MMC"), "mmcblk1p1", "179:33");
         // A USB card reader: one slot holds a card, the other is empty and has no size.
         partition(disk(reader + "7:0:0:0/block/sdd", "8:48", "1", "0"), "sdd1", "8:49");
-        // The last argument sets the size to 0 sectors, the mark of a slot without a medium.
-        disk(reader + "7:0:0:1/block/sdg", "8:96", "1", "0", "0");
+        // The last argument of the disk sets its size to 0 sectors, the mark of a slot without a medium. The
+        // partition is left over from a pulled card; only the size of its disk can rule it out.
+        const std::string emptySlotPart =
+            partition(disk(reader + "7:0:0:1/block/sdg", "8:96", "1", "0", "0"), "sdg1", "8:97");
         // Its size is not 0, so only the name can rule it out.
         disk(floppy + "fd0", "2:0", "1", ""); // the floppy driver reports a size with no disk in
         disk(sata + "sr0", "11:0", "1", "5");
         disk(usb + "sr1", "11:1", "1", "5", "0"); // a DVD drive without a disc
         // A loop device counts by its backing file, which the next line adds.
-        disk(virt + "loop0", "7:0", "0", "");
+        const std::string loop0 = disk(virt + "loop0", "7:0", "0", "");
         writeFile(virt + "loop0/loop/backing_file", "/home/me/disk.img");
+        // The backing file is found in the folder of the whole device only, not in the partition's.
+        const std::string loopPart = partition(loop0, "loop0p1", "259:4");
         // This one has a backing file too, so the device itself would pass; the mount of it in the
         // cases is kept out by its squashfs type.
         disk(virt + "loop1", "7:1", "0", "");
@@ -77,6 +81,7 @@
         disk(virt + "ram0", "1:0", "0", "");
         // The folder is kept because a stacked device below is built partly on this network disk.
         const std::string nbd0 = disk(virt + "nbd0", "43:0", "0", "");
+        const std::string nbdPart = partition(nbd0, "nbd0p1", "43:1");
         // The slave is a partition, so judging it leads on to the whole NVMe disk.
         stacked(virt + "dm-0", "254:0", {nvmeLvm});   // LVM on the NVMe disk
         stacked(virt + "dm-1", "254:1", {stickPart}); // LUKS on the USB stick
@@ -89,6 +94,13 @@
         // One unsuitable device below is enough to reject the stack, even though the RAID beside
         // it passes.
         stacked(virt + "dm-3", "254:3", {md0, nbd0});                       // LVM across the RAID and a network disk
+        // Here the check goes up to the whole RAID first and then down to the devices below it.
+        partition(md0, "md0p1", "259:5");
+        // These stand on partitions whose disks decide: the image passes, the network disk does not.
+        stacked(virt + "dm-4", "254:4", {loopPart}); // LUKS inside a disk image
+        stacked(virt + "dm-5", "254:5", {nbdPart});  // LVM on a network disk's partition
+        // The NVMe partition is fine, but the card that held the other half is gone.
+        stacked(virt + "dm-6", "254:6", {nvmeLvm, emptySlotPart});
     }
 
 private:
@@ -151,7 +163,11 @@
     std::map<std::string, DeviceNumber> deviceNodes = {{"/dev/nvme0n1p2", {259, 2}},
                                                        {"/dev/sdb1", {8, 17}},
                                                        {"/dev/nbd0", {43, 0}},
-                                                       {"/dev/mapper/vg-root", {254, 0}}};
+                                                       {"/dev/mapper/vg-root", {254, 0}},
+                                                       {"/dev/loop0p1", {259, 4}},
+                                                       {"/dev/sdg1", {8, 97}},
+                                                       // A node whose number the tree does not know.
+                                                       {"/dev/sdz1", {8, 99}}};
 
     // Writes the text as the mount table and runs the list on it. The lookup goes to the map when
     // the call is made, so a test could change the nodes beforehand.
@@ -264,6 +280,47 @@
          "35 34 179:33 / /mnt/over rw - ext4 /dev/mmcblk1p1 rw\n"
          "36 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n",
          {"/", "/copy", "/home/me/steam", "/mnt/over"}},
+        {"whole disks without a partition table",
+         "27 1 8:0 / / rw - ext4 /dev/sda rw\n"
+         "28 27 259:0 / /data rw - xfs /dev/nvme0n1 rw\n"
+         "29 27 8:16 / /run/media/me/STICK rw - vfat /dev/sdb rw\n"
+         "30 27 179:0 / /run/media/me/CARD rw - exfat /dev/mmcblk0 rw\n"
+         "31 27 8:32 / /mnt/usbdisk rw - ntfs3 /dev/sdc rw\n",
+         {"/", "/data", "/mnt/usbdisk", "/run/media/me/CARD", "/run/media/me/STICK"}},
+        {"partitions of a disk image, a RAID, an empty reader and a network disk",
+         "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "28 27 259:4 / /mnt/image-part rw - ext4 /dev/loop0p1 rw\n"
+         "29 27 259:5 / /raid-part rw - xfs /dev/md0p1 rw\n"
+         "30 27 8:97 / /media/pulled rw - vfat /dev/sdg1 rw\n"
+         "31 27 43:1 / /mnt/nbd-part rw - ext4 /dev/nbd0p1 rw\n",
+         {"/", "/mnt/image-part", "/raid-part"}},
+        {"device mapper on partitions of a disk image, a network disk and an empty reader",
+         "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "28 27 254:4 / /vault rw - ext4 /dev/mapper/luks-image rw\n"
+         "29 27 254:5 / /mnt/nbd-lvm rw - ext4 /dev/mapper/vg4-data rw\n"
+         "30 27 254:6 / /mnt/half-gone rw - ext4 /dev/mapper/vg5-data rw\n",
+         {"/", "/vault"}},
+        {"anonymous numbers, judged by the node of the source",
+         "27 1 0:44 / / rw - btrfs /dev/mapper/vg-root rw\n"
+         "28 27 0:45 / /mnt/image rw - btrfs /dev/loop0p1 rw\n"
+         "29 27 0:46 / /media/pulled rw - btrfs /dev/sdg1 rw\n"
+         "30 27 0:47 / /mnt/unknown rw - btrfs /dev/sdz1 rw\n",
+         {"/", "/mnt/image"}},
+        // The type and the source follow the lone hyphen, however many fields stand before it.
+        {"several optional fields in a line",
+         "27 1 8:1 / / rw,relatime shared:1 master:2 - ext4 /dev/sda1 rw\n"
+         "28 27 8:2 / /data rw shared:3 master:4 propagate_from:5 - xfs /dev/sda2 rw\n"
+         "29 27 8:3 / /mnt/win rw unbindable - ntfs3 /dev/sda3 rw\n"
+         "30 27 0:25 / /run rw shared:6 master:7 - tmpfs tmpfs rw\n",
+         {"/", "/data", "/mnt/win"}},
+        // As in a container: even "/" is listed only when it is on a local disk.
+        {"no file system on a local disk",
+         "27 1 0:20 / / rw - overlay overlay rw,lowerdir=/x\n"
+         "28 27 0:21 / /proc rw - proc proc rw\n"
+         "29 27 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
+         "30 27 0:28 / /mnt/nas rw - nfs4 nas:/games rw\n",
+         {}},
+        {"an empty mount table", "", {}},
     };
     // The trace adds the case name to a failure, and a failed case does not keep the later ones
     // from running.
@@ -277,6 +334,40 @@
     // The list ends when the table cannot be opened, so neither the tree nor the real device
     // lookup is used.
     EXPECT_EQ(localDrives({dir.file("missing"), dir.file("sys"), blockDeviceAt}), std::vector<std::string>{});
+}
+
+TEST_F(LocalDrivesTest, AMissingSysfsTreeListsNothing) {
+    // The first call writes the table and shows that its line is good, so only the missing tree can
+    // empty the second list.
+    ASSERT_EQ(drives("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"), std::vector<std::string>{"/"});
+    EXPECT_EQ(localDrives({dir.file("mountinfo"), dir.file("missing"), blockDeviceAt}), std::vector<std::string>{});
+}
+
+// The same mount line gives different results as the node of its source changes, because the line itself holds
+// only an anonymous number.
+TEST_F(LocalDrivesTest, AnAnonymousNumberFollowsTheNodeOfItsSource) {
+    const std::string mountInfo = "27 1 0:50 / /media/stick rw - btrfs /dev/sdb1 rw\n";
+    EXPECT_EQ(drives(mountInfo), std::vector<std::string>{"/media/stick"});
+    // Now the node stands for a partition of the network disk.
+    deviceNodes["/dev/sdb1"] = {43, 1};
+    EXPECT_EQ(drives(mountInfo), std::vector<std::string>{});
+    deviceNodes.erase("/dev/sdb1");
+    EXPECT_EQ(drives(mountInfo), std::vector<std::string>{});
+}
+
+// The real lookup, which the other tests replace by the map, on paths that are no block devices.
+TEST_F(LocalDrivesTest, OnlyABlockDeviceHasANumber) {
+    test_support::writeFile(dir.file("plain"), "text\n");
+    fs::create_symlink(dir.file("plain"), dir.file("link"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+    // /dev/null is a device too, but a character device.
+    const std::vector<std::string> paths = {dir.file("plain"),   dir.file("link"), dir.file("dangling"),
+                                            dir.file("missing"), dir.path(),       "",
+                                            "/dev/null"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(blockDeviceAt(path).has_value());
+    }
 }
 
 // The real mount table and sysfs of the machine that runs the tests: whatever they hold, the list names mount
